The headless platform cannot play a user who works in a multi-line edit box. Enter is refused, typed text loses its line breaks, backspace removes only half of a CR LF, and Up and Down do nothing useful there. Multi-line boxes should support all of this, so that form tests can cover them. Typing and deleting should also keep two-byte characters whole when a selection edge falls inside one, use the box's current text and selection after the sink has judged a character, and not let a malformed UTF-8 sequence swallow what follows it.

I start from `TypeChar`, because every simulated keystroke that changes text ends up there. It handles backspace, then refuses any other code below 32, then lets the sink judge the rest. The comment on the refusal says that a single-line box takes no other control character, but the condition never looks at `multi_line`. A multi-line box therefore refuses `U'\r'` and `U'\n'` exactly as a single-line one does. `PressKey` has the same gap, since Enter only ever clicks a button.

`TypeText` inherits the problem. With "a\r\nb" typed into an empty multi-line box, the CR and the LF are each refused, the box ends up holding "ab", and the call returns 2. The caller can see that something was refused, but it has no way of playing the line break.

Backspace has a quieter fault. `PreviousCharStart` steps by `GbkCharLength`, which knows nothing of line breaks. If a program sets the text "ab\r\ncd" and the caret is at 4, the walk goes through 1, 2, 3 and 4 and gives 3 as the start. Only the LF is erased, so the box keeps "ab\rcd" with the caret at 3. A user's backspace would join the two lines, giving "abcd" with the caret at 2, and that is what I want here.

The fix that suggests itself is a special case for CR LF in the backspace branch alone. I prefer to define one step of the caret and build everything on it: a CR LF in a multi-line box, otherwise one GBK character. `UnitLength` gives the size of that step, and the backward search, the selection edges and the line splitting all walk with it. They then cannot disagree about where a character starts. The walk still has to begin at the start of the text, because a GBK trail byte can have the value of a lead byte.

The step depends on `multi_line` on purpose. A single-line box whose text happens to contain CR LF keeps deleting one byte of it at a time, as it does today. I see no reason to change that box, since Enter stays refused there as well.

The same walk solves a second weakness. `SetTextSelection` clamps byte offsets to the text size but accepts an offset in the middle of a two-byte character. If "年" has its first byte selected, typing "x" replaces that byte alone and leaves a stray trail byte behind. I keep the stored offsets as the caller gave them, because tests read them back through `Find`, and I widen them only when a key acts on them. The selection then covers the whole character and the result is "x". A bare caret inside a character counts as standing before it.

The third weakness lies around the sink. `TypeChar` copies `start` and `length` before it calls `AcceptTypedChar`, then uses them afterwards on text that the sink may have replaced. Suppose the box holds "hello" with the caret at 5, has no length limit, and the sink clears the text while accepting the character. `c->text.replace(5, 0, bytes)` then runs on an empty string and throws `std::out_of_range`. With a limit set and five bytes selected, `c->text.size() - length` wraps around instead, and the character is refused for no good reason. Computing the span after the control is looked up again removes both cases: the caret is at 0 after the program's write, and the character goes in there.

The text replacement belongs in one helper, `ReplaceSpan`, which checks the limit, replaces the bytes and places the caret. Enter uses it with CR LF, so a line break costs two bytes of `max_length`: in a box limited to 5 bytes that already holds 4, Enter is refused, because the result would be 6. Deletion passes no bytes, and the limit is skipped for it. Today's deletion never consults `max_length` either, and a program may well set text longer than the limit.

Enter does not go to `AcceptTypedChar`. The sink interface describes that call as being for characters of code 32 and up, and the runtime's filter probably relies on that. The sink still gets `OnEditChanged` for a line break, as it does for any other insertion, and a read-only box still refuses Enter through the check at the top of `TypeChar`.

In `TypeText`, a CR followed directly by an LF must count as one press of Enter, otherwise "a\r\nb" would produce two breaks. I skip the LF there, so the call returns 3 and the box holds "a\r\nb" with the caret at 4. A lone CR or a lone LF each count as Enter too. For a single-line box the returned count does not change, since both characters were refused before and contributed nothing.

`CodePoints` needs one correction for line breaks to arrive reliably. It takes the low six bits of whatever follows a lead byte, even if that is no continuation byte. The bytes E5 0D 0A decode to the single character 0x534A, so a character cut off at the end of a line eats its line break. Once the continuation bytes are checked, E5 passes through as its own value, as the function already promises for a malformed byte, and the CR and the LF follow on their own. Well-formed text decodes as before.

For Up and Down I split the text into lines and keep the byte column, which suits fixed-width fonts where a CJK character is two columns wide. In "abcdef\r\nxy" with the caret at 5, Down goes to 10, the end of the shorter second line, and Up from there goes to 2. If the column lands inside a two-byte character, the caret goes before that character. I do not remember the earlier wider column, because that would need new state in the control's record. With a selection, Up leaves from its start and Down from its end. On the first or last line the key returns false and leaves the selection alone.

`PressKey` only has to route the keys. Enter in a focused multi-line box goes to `TypeChar`, and Up and Down move the caret if the box is visible and enabled, read-only or not. Everything else keeps its present path, so Enter and Space on buttons and the arrows on single-line spin boxes are unaffected. The conformance driver plays Enter through `PressKey`, so it gets the line break without any change of its own. `PressSpin` probably refuses multi-line boxes already, in which case no working spin arrow is lost.

Tests should pin the stored bytes and the caret rather than just the return values. I would cover Enter in both kinds of box, backspace across a break, typed text with CR LF, the limit at 4 of 5 bytes, and Up and Down between lines of unequal length. A sink that rewrites the text during `AcceptTypedChar` deserves its own case, as does a selection that starts inside a two-byte character. The existing single-line tests should still pass, because a selection that already lies on character boundaries gives the same span as today.

@@ -5,7 +5,8 @@
  * user-playing methods first check that a control is live (and mostly shown and enabled), then
  * change its state and report to the event sink, which may call back into the platform. Destroyed
  * controls stay in the deque marked dead, so a handle is never reused. Queued tasks stand in for
- * the message loop, and message boxes, clipboard and clock come from settable state.
+ * the message loop, and message boxes, clipboard and clock come from settable state. Typing works
+ * on whole GBK characters and, in a multi-line edit box, on whole CR LF line breaks.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -29,16 +30,21 @@
     // The lead byte sets the length: below 0x80 one byte, 0xC0–0xDF two, 0xE0–0xEF three, 0xF0 and
     // up four; a stray 0x80–0xBF counts as one.
     const std::size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    // A single byte, or a sequence cut short by the end of the text, is passed through as its own
-    // byte value.
-    if (n == 1 || i + n > utf8.size()) {
+    // Counts the lead byte and the continuation bytes (0x80–0xBF) that really follow it.
+    std::size_t have = 1;
+    while (have < n && i + have < utf8.size() &&
+           (static_cast<unsigned char>(utf8[i + have]) & 0xC0) == 0x80) {
+      ++have;
+    }
+    // A single byte, or the lead byte of an incomplete sequence, is passed through as its own byte
+    // value; what follows it, such as a line break, is then read on its own.
+    if (n == 1 || have < n) {
       out.push_back(b);
       ++i;
       continue;
     }
     // 0x7F >> n keeps the lead byte's payload bits; for "é" (C3 A9), n = 2 gives mask 0x1F and 3,
-    // then 3 << 6 | 0x29 = 0xE9. Continuation bytes are not checked; their low six bits are taken
-    // as they are.
+    // then 3 << 6 | 0x29 = 0xE9.
     char32_t ch = b & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k)
       ch = ch << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
@@ -48,8 +54,28 @@
   return out;
 }
 
-// Start of the GBK character that ends at byte `end`.
-std::size_t PreviousCharStart(std::string_view text, std::size_t end) {
+// What Enter puts into a multi-line edit box.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// A stretch of text in bytes, from start up to but not including end.
+struct TextSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+bool IsLineBreakAt(std::string_view text, std::size_t pos) {
+  return text.substr(pos, kLineBreak.size()) == kLineBreak;
+}
+
+// Length in bytes of the unit at pos, the least the caret steps over: a CR LF in a multi-line box,
+// otherwise one GBK character.
+std::size_t UnitLength(std::string_view text, std::size_t pos, bool multi_line) {
+  if (multi_line && IsLineBreakAt(text, pos)) return kLineBreak.size();
+  return runtime::GbkCharLength(text, pos);
+}
+
+// Start of the unit that ends at byte `end`.
+std::size_t PreviousUnitStart(std::string_view text, std::size_t end, bool multi_line) {
   // Walks forward from the start because a GBK trail byte can have the value of a lead byte, so
   // stepping backward cannot find a character start. For "a" plus a two-byte character and end 3,
   // pos goes 0→1→3 and the result is 1.
@@ -57,9 +83,93 @@
   std::size_t start = 0;
   while (pos < end) {
     start = pos;
-    pos += runtime::GbkCharLength(text, pos);
+    pos += UnitLength(text, pos, multi_line);
   }
   return start;
+}
+
+// The unit that byte `pos` falls inside; the empty span at pos when it lies between two units.
+TextSpan UnitAround(std::string_view text, std::size_t pos, bool multi_line) {
+  std::size_t start = 0;
+  while (start < pos) {
+    const std::size_t end = start + UnitLength(text, start, multi_line);
+    if (end > pos) return {start, end};
+    start = end;
+  }
+  return {pos, pos};
+}
+
+// The edit box's selection widened to whole units; a caret inside a unit counts as before it.
+TextSpan SelectedSpan(const HeadlessControl& c) {
+  const auto start = static_cast<std::size_t>(c.text_selection_start);
+  const auto length = static_cast<std::size_t>(c.text_selection_length);
+  const std::size_t from = UnitAround(c.text, start, c.edit.multi_line).start;
+  if (length == 0) return {from, from};
+  return {from, UnitAround(c.text, start + length, c.edit.multi_line).end};
+}
+
+void PlaceCaret(HeadlessControl& c, std::size_t at) {
+  c.text_selection_start = static_cast<int>(at);
+  c.text_selection_length = 0;
+}
+
+// Puts `bytes` in place of the span and the caret behind them; false, with nothing changed, when
+// the result would be too long.
+bool ReplaceSpan(HeadlessControl& c, const TextSpan& span, std::string_view bytes) {
+  const std::size_t replaced = span.end - span.start;
+  // max_length counts bytes of the resulting text. With a limit of 5 and a 5-byte text, a
+  // two-byte character fits when 2 bytes are selected (5 - 2 + 2 = 5) and is refused with none
+  // selected (7). A pure deletion is never refused.
+  if (!bytes.empty() && c.edit.max_length > 0 &&
+      c.text.size() - replaced + bytes.size() > static_cast<std::size_t>(c.edit.max_length)) {
+    return false;
+  }
+  c.text.replace(span.start, replaced, bytes);
+  PlaceCaret(c, span.start + bytes.size());
+  return true;
+}
+
+// Backspace: deletes the selection, or the unit before the caret; false when there is neither.
+bool DeleteBackward(HeadlessControl& c) {
+  TextSpan span = SelectedSpan(c);
+  if (span.start == span.end) {
+    if (span.start == 0) return false;
+    span.start = PreviousUnitStart(c.text, span.start, c.edit.multi_line);
+  }
+  return ReplaceSpan(c, span, {});
+}
+
+// The lines of a multi-line text without their line breaks; an empty text has one empty line.
+std::vector<TextSpan> Lines(std::string_view text) {
+  std::vector<TextSpan> lines(1);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t next = pos + UnitLength(text, pos, true);
+    if (IsLineBreakAt(text, pos)) {
+      lines.push_back({next, next});
+    } else {
+      lines.back().end = next;
+    }
+    pos = next;
+  }
+  return lines;
+}
+
+// Moves the caret of a multi-line box one line up (-1) or down (+1); false when there is no such
+// line.
+bool MoveCaretByLine(HeadlessControl& c, int step) {
+  const std::vector<TextSpan> lines = Lines(c.text);
+  const TextSpan selected = SelectedSpan(c);
+  // Up leaves from the start of a selection, Down from its end.
+  const std::size_t caret = step < 0 ? selected.start : selected.end;
+  std::size_t row = 0;
+  while (row + 1 < lines.size() && lines[row + 1].start <= caret) ++row;
+  if (step < 0 ? row == 0 : row + 1 == lines.size()) return false;
+  const TextSpan& target = lines[step < 0 ? row - 1 : row + 1];
+  // The byte column is kept as far as the target line reaches: in "abcdef\r\nxy", Down from 5 goes
+  // to 10, the end of "xy".
+  const std::size_t wanted = target.start + (caret - lines[row].start);
+  PlaceCaret(c, UnitAround(c.text, std::min(wanted, target.end), true).start);
+  return true;
 }
 
 }  // namespace
@@ -284,7 +394,8 @@
   if (HeadlessControl* c = Live(edit)) {
     const int size = static_cast<int>(c->text.size());
     // Offsets are bytes. With a 5-byte text, start 7 and length 3 become 5 and 0; start 2 and
-    // length 10 become 2 and 3.
+    // length 10 become 2 and 3. An edge inside a two-byte character is stored as given; a key that
+    // acts on the selection widens it to the whole character.
     c->text_selection_start = std::clamp(start, 0, size);
     c->text_selection_length = std::clamp(length, 0, size - c->text_selection_start);
   }
@@ -409,47 +520,29 @@
 bool HeadlessPlatform::TypeChar(Handle edit, char32_t ch) {
   HeadlessControl* c = LiveOf(edit, ControlKind::Edit);
   if (c == nullptr || !c->visible || !c->enabled || c->edit.read_only) return false;
-  std::string& text = c->text;
-  const auto start = static_cast<std::size_t>(c->text_selection_start);
-  const auto length = static_cast<std::size_t>(c->text_selection_length);
   if (ch == U'\b') {
-    // A selection is deleted as a whole and the caret stays at its start.
-    if (length > 0) {
-      text.erase(start, length);
-    } else if (start > 0) {
-      // Deletes the whole GBK character before the caret: for "ab" plus a two-byte character with
-      // the caret at 4, from is 2, two bytes go and the caret moves to 2.
-      const std::size_t from = PreviousCharStart(text, start);
-      text.erase(from, start - from);
-      c->text_selection_start = static_cast<int>(from);
-    } else {
-      // Backspace at the start with nothing selected changes nothing and sends no change event.
-      return false;
-    }
-    c->text_selection_length = 0;
+    // Backspace at the start with nothing selected changes nothing and sends no change event.
+    if (!DeleteBackward(*c)) return false;
+  } else if (ch == U'\r' || ch == U'\n') {
+    // Enter breaks the line in a multi-line box only. The sink judges characters from 32 up, so it
+    // is not asked about the line break and hears only of the change.
+    if (!c->edit.multi_line || !ReplaceSpan(*c, SelectedSpan(*c), kLineBreak)) return false;
   } else if (ch < 32) {
-    return false;  // a single-line box takes no other control character
+    return false;  // no box takes any other control character
   } else {
     // The sink judges the character before case conversion; a refusal leaves the text as it was,
     // with no change event.
     if (sink_ != nullptr && !sink_->AcceptTypedChar(edit, ch)) return false;
-    c = LiveOf(edit, ControlKind::Edit);  // the sink may have changed the platform
+    // The sink may have destroyed the box or changed its text and selection, so the box is looked
+    // up again and its selection is read only from here on.
+    c = LiveOf(edit, ControlKind::Edit);
     if (c == nullptr) return false;
     char32_t typed = ch;
     // Only ASCII letters are converted.
     if (c->edit.case_conversion == 1 && ch >= U'A' && ch <= U'Z') typed = ch - U'A' + U'a';
     if (c->edit.case_conversion == 2 && ch >= U'a' && ch <= U'z') typed = ch - U'a' + U'A';
     const std::string bytes = runtime::GbkFromCodePoint(typed);
-    // max_length counts bytes of the resulting text. With a limit of 5 and a 5-byte text, a
-    // two-byte character fits when 2 bytes are selected (5 - 2 + 2 = 5) and is refused with none
-    // selected (7).
-    if (c->edit.max_length > 0 &&
-        c->text.size() - length + bytes.size() > static_cast<std::size_t>(c->edit.max_length)) {
-      return false;
-    }
-    c->text.replace(start, length, bytes);
-    c->text_selection_start = static_cast<int>(start + bytes.size());
-    c->text_selection_length = 0;
+    if (!ReplaceSpan(*c, SelectedSpan(*c), bytes)) return false;
   }
   // Both a deletion and an insertion report the change.
   if (sink_ != nullptr) sink_->OnEditChanged(edit);
@@ -460,7 +553,13 @@
   int entered = 0;
   // Each code point is typed on its own, so a refused character is skipped and later ones are
   // still tried.
-  for (char32_t ch : CodePoints(utf8)) entered += TypeChar(edit, ch) ? 1 : 0;
+  char32_t previous = 0;
+  for (char32_t ch : CodePoints(utf8)) {
+    // CR LF is one press of Enter, played and counted at its CR.
+    const bool ends_line_break = previous == U'\r' && ch == U'\n';
+    previous = ch;
+    if (!ends_line_break && TypeChar(edit, ch)) ++entered;
+  }
   return entered;
 }
 
@@ -542,16 +641,24 @@
 }
 
 bool HeadlessPlatform::PressKey(Key key) {
-  const HeadlessControl* c = Live(focus_);
+  HeadlessControl* c = Live(focus_);
   if (c == nullptr) return false;
+  const bool multi_line = c->kind == ControlKind::Edit && c->edit.multi_line;
+  // Up and Down move the caret of a multi-line box, a read-only one included.
+  const bool caret_moves = multi_line && c->visible && c->enabled;
   switch (key) {
+    case Key::Enter:
+      // TypeChar makes its own checks, so a read-only box refuses the line break.
+      if (multi_line) return TypeChar(focus_, U'\r');
+      [[fallthrough]];
     case Key::Space:
-    case Key::Enter:
       // Space and Enter go through Click, so its live, visible and enabled checks apply.
       return c->kind == ControlKind::Button && Click(focus_);
     case Key::Up:
+      if (multi_line) return caret_moves && MoveCaretByLine(*c, -1);
       return c->kind == ControlKind::Edit && PressSpin(focus_, +1);
     case Key::Down:
+      if (multi_line) return caret_moves && MoveCaretByLine(*c, +1);
       return c->kind == ControlKind::Edit && PressSpin(focus_, -1);
   }
   return false;
